The simulator tests check most failure behaviour on one hand-picked list. The HTTP failures are set for SK defunct, while damaged payloads and slow or cut responses are requested from CZ active. The check that a mode stays with its list looks at one neighbour and only at its status, so an emptied 200 response would pass. We want these failures, and the control keys for list size and bad rows, checked for all four combinations of country and operation, with the other three lists still served in full. The comment reading `cz-active-bad=2` as a count should say it is a position.

The service lets a test choose a failure mode for one country and one operation, so there are four independent lists: CZ active, CZ defunct, SK active and SK defunct. The present tests use that freedom only by hand-picking. `FailsInTheModeSetForTheCountryAndOperation` sets its five table modes for SK defunct and its SOAP fault for CZ active. `DamagedPayloadsFailOnlyInTheirLayer` and `SlowAndCutResponsesBreakOffHalfway` send `Soap({})`, which is the default request and therefore CZ active. A mistake that shows up only for another pairing has no test to meet it.

The isolation check is weaker still. After each of the five modes, the test asks for SK active and expects status 200. It never asks a CZ list, so a mode that leaked across countries would go unnoticed. It also never looks at the body, which matters for the last row of the table.

That row is `mode=empty-body`, whose expected status is itself 200. Suppose the mode were wrongly applied to SK active as well. SK active would then answer 200 with no body, and the present expectation on `Status` would still pass. The one check meant to prove isolation cannot fail for that mode, so the comparison has to reach the item text.

The payload and transport tests have no isolation check, and they could not have a useful one as written. Their forms, such as `mode=corrupt` and `mode=cut`, name neither a country nor an operation, and the control language takes an omitted one to mean all. Every list is damaged at once, and the test then reads only one of them.

I considered wrapping each test body in two loops over country and kind, as `ServesEachCountryAndOperationItsOwnList` does. That suits a short request and comparison, but it suits these tests badly. Each of them starts its own simulator, and `Spust` would have to be undone between rounds. A fatal failure for the first list would also hide the results of the other three.

Value-parameterised tests fit better. I derive `SimulatorSeznamTest` from `SimulatorTest` and from `WithParamInterface` over a tuple of `tZeme` and `tDruh`, and instantiate it with `Combine`. Each list then gets its own test, simulator and counters. The test name ends in `cz_active`, `cz_defunct`, `sk_active` or `sk_defunct`, so a failure says which list is wrong. The certificate handling is inherited, at the price of one more certificate for the second suite.

The derived fixture holds what the tests would otherwise repeat. `Zadost` builds a valid request for the list under test, `RezimSeznamu` adds that list's country and operation to a mode, and `Stav` reads one statistic under the list's name. The names come from `JmenoZeme` and `JmenoDruhu`, which give the spellings used in paths, options and statistics, so no test spells them a second time.

`OverOstatni` is the isolation check. It requests the three other lists, demands status 200 and compares the decoded items with what `GenerujText` gives for the default settings. Comparing with generated text is safer than demanding non-empty text, because the check then does not depend on how large each default list is. `Polozky` also expects the zlib stream to end properly, so a truncated neighbour fails there, and an emptied one fails because no SOAP result can be read from it.

Take `mode=http-status` as an example. Today the form becomes `mode=http-status&country=sk&operation=defunct`, SK defunct answers 503, and SK active is asked for a 200. In the new `cz_active` run the form ends in `country=cz&operation=active`, CZ active must answer 503, and CZ defunct, SK active and SK defunct must each deliver their full text. The `sk_defunct` run keeps today's combination and adds the two CZ lists to it.

The failure counter needs care. Today it is read after the SOAP fault, which is harmless because the fault goes to CZ active and the counter belongs to SK defunct. Once both concern the same list, the result would depend on whether a configured fault also counts as a failure, and these lines do not settle that. I therefore read `failures` after the five table modes and before the fault, where the expected value is still 5. The requests made by `OverOstatni` go to other lists and so should not disturb it.

For the damaged payloads, the list under test keeps its 2000 rows and the other three stay at their defaults, which is exactly what `OverOstatni` expects. I run it after the corrupt, truncated and bomb modes in turn. The expectations on `ChybaDat`, `Konec`, the prefix and the 40 MiB total stay as they are. They should hold for the defunct list too, since a mode acts on the zlib stream and not on the row format.

The control keys deserve the same treatment, because `cz-active` and its `-bad` companion are the only list keys exercised in the existing control test. The new test sends, for SK defunct, `sk-defunct=6&sk-defunct-bad=2,4-5`. The six ICOs must then be 8, 12, 8, 12, 12 and 8 digits long. An active row carries the ICO between two semicolons, so the test cuts it out there, while a defunct row is the ICO itself. Checking each row also catches a bad ICO that lands in the wrong place, which comparing rows 0 and 1 alone does not.

That test also contradicts a comment in the existing one. It says that `cz-active-bad=2` makes two of the five rows bad, whereas the value is a position counted from 1, and the single bad row is the one at index 1. The check below the comment is right, so I correct only the wording. Left alone, it would invite someone to write a count where the service reads a position.

Two consequences remain for whoever runs the suite. The three converted tests now live under `Seznamy/SimulatorSeznamTest`, so a filter that names them under `SimulatorTest` no longer finds them. They also run four times, which repeats the 0.2-second stall of the slow mode for each list; I accept that cost. What the tests should pin down is that a mode or list setting does its work on whichever list it names and leaves the other three byte for byte as they were.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <thread>
+#include <tuple>
 
 #include "SimKlient.h"
 
@@ -91,6 +92,60 @@
 
 std::filesystem::path* SimulatorTest::adresar_ = nullptr;
 tCestyCertifikatu* SimulatorTest::cesty_ = nullptr;
+
+// Modes and list settings belong to one list, that is, to one operation of one country. The tests
+// of this fixture run once for each of the four lists and also look at the three left alone.
+class SimulatorSeznamTest : public SimulatorTest,
+                            public ::testing::WithParamInterface<std::tuple<tZeme, tDruh>> {
+ protected:
+  static tZeme Zeme() { return std::get<0>(GetParam()); }
+  static tDruh Druh() { return std::get<1>(GetParam()); }
+  static std::string Kod() { return std::string(JmenoZeme(Zeme())); }
+
+  // The name of the list under test: "cz.active" in the statistics, "cz-active" as a control key.
+  static std::string Jmeno(char aOddelovac) {
+    return Kod() + aOddelovac + std::string(JmenoDruhu(Druh()));
+  }
+
+  // A valid request for the list under test.
+  static tSoapZadost Zadost() { return tSoapZadost().Do(Kod(), Operace(Druh())); }
+
+  // Sets a mode for the list under test and for no other.
+  void RezimSeznamu(const std::string& aRezim) {
+    Rezim(aRezim + "&country=" + Kod() + "&operation=" + std::string(JmenoDruhu(Druh())));
+  }
+
+  // One statistic of the list under test, e.g. "failures".
+  std::string Stav(const std::string& aKlic) const {
+    return klient_->Statistika().at(Jmeno('.') + "." + aKlic);
+  }
+
+  // The three other lists must still be served the full text of the default settings. The status
+  // alone would not do, since some modes answer 200 themselves.
+  void OverOstatni(const std::string& aPopis) {
+    const tNastaveni vychozi;
+    for (tZeme z : {tZeme::CZ, tZeme::SK}) {
+      for (tDruh d : {tDruh::Aktivni, tDruh::Zanikle}) {
+        if (z == Zeme() && d == Druh()) continue;
+        const std::string zeme(JmenoZeme(z));
+        const tOdpovedHttp o = klient_->Soap(tSoapZadost().Do(zeme, Operace(d)));
+        ASSERT_EQ(o.Status, 200) << aPopis << ": " << zeme << " " << JmenoDruhu(d);
+        EXPECT_EQ(Polozky(o, zeme, Operace(d)),
+                  GenerujText(z, d, vychozi.Seed, vychozi.Seznam(z, d)))
+            << aPopis << ": " << zeme << " " << JmenoDruhu(d);
+      }
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Seznamy, SimulatorSeznamTest,
+    ::testing::Combine(::testing::Values(tZeme::CZ, tZeme::SK),
+                       ::testing::Values(tDruh::Aktivni, tDruh::Zanikle)),
+    [](const ::testing::TestParamInfo<std::tuple<tZeme, tDruh>>& aInfo) {
+      return std::string(JmenoZeme(std::get<0>(aInfo.param))) + "_" +
+             std::string(JmenoDruhu(std::get<1>(aInfo.param)));
+    });
 
 TEST_F(SimulatorTest, ServesEachCountryAndOperationItsOwnList) {
   tNastaveni n;
@@ -173,9 +228,9 @@
   EXPECT_EQ(klient_->Statistika().at("cz.active.faults"), "4");
 }
 
-// Each failure mode is set for SK defunct only; the check at the end of each round shows that SK
-// active keeps answering 200.
-TEST_F(SimulatorTest, FailsInTheModeSetForTheCountryAndOperation) {
+// Each failure mode is set for the list under test only; the check at the end of each round shows
+// that the other three lists are still served in full.
+TEST_P(SimulatorSeznamTest, FailsInTheModeSetForTheCountryAndOperation) {
   Spust();
   struct {
     const char* Formular;
@@ -189,8 +244,8 @@
       {"mode=empty-body", 200, "text/xml; charset=utf-8"},
   };
   for (const auto& p : pripady) {
-    Rezim(std::string(p.Formular) + "&country=sk&operation=defunct");
-    const tOdpovedHttp o = klient_->Soap(tSoapZadost().Do("sk", Operace(tDruh::Zanikle)));
+    RezimSeznamu(p.Formular);
+    const tOdpovedHttp o = klient_->Soap(Zadost());
     EXPECT_EQ(o.Status, p.Status) << p.Formular;
     EXPECT_EQ(o.Typ, p.Typ) << p.Formular;
     // Only empty-body answers 200, and its body must be empty; every other mode carries an HTML
@@ -199,49 +254,50 @@
     if (p.Status != 200) {
       EXPECT_NE(o.Telo.find("<html>"), std::string::npos) << p.Formular;
     }
-    // The other operation of the country is untouched.
-    EXPECT_EQ(klient_->Soap(tSoapZadost().Do("sk")).Status, 200) << p.Formular;
-  }
+    // The other operation of the country and both operations of the other one are untouched.
+    OverOstatni(p.Formular);
+  }
+  // Each of the five modes failed exactly one request for this list, empty-body included, even
+  // though it answered 200.
+  EXPECT_EQ(Stav("failures"), "5");
 
   // "%26" is the form-encoded "&". The raw "<", ">" and "&" check that the text survives form
   // decoding and then XML escaping within the fault.
-  Rezim("mode=fault&param=Služba <nedostupná> %26 co&country=cz&operation=active");
-  // A default request goes to CZ active with the default credentials, which this fixture's default
-  // settings accept.
-  const tOdpovedHttp chyba = klient_->Soap({});
+  RezimSeznamu("mode=fault&param=Služba <nedostupná> %26 co");
+  // The request carries the default credentials, which the default settings accept, so the fault is
+  // the configured one and not a refused login.
+  const tOdpovedHttp chyba = klient_->Soap(Zadost());
   EXPECT_EQ(chyba.Status, 500);
   EXPECT_EQ(test::ChybaSoap(chyba.Telo).Kod, "soap:Server");
   EXPECT_EQ(test::ChybaSoap(chyba.Telo).Text, "Služba <nedostupná> & co");
-  const auto stats = klient_->Statistika();
-  // Each of the five modes failed exactly one SK defunct request, empty-body included, even though
-  // it answered 200.
-  EXPECT_EQ(stats.at("sk.defunct.failures"), "5");
-  EXPECT_EQ(stats.at("cz.active.mode"), "fault:Služba <nedostupná> & co");
-}
-
-TEST_F(SimulatorTest, DamagedPayloadsFailOnlyInTheirLayer) {
+  EXPECT_EQ(Stav("mode"), "fault:Služba <nedostupná> & co");
+  OverOstatni("mode=fault");
+}
+
+TEST_P(SimulatorSeznamTest, DamagedPayloadsFailOnlyInTheirLayer) {
   tNastaveni n;
-  n.Seznam(tZeme::CZ, tDruh::Aktivni).Pocet = 2000;
+  // Only the list under test is resized; OverOstatni expects the other three at their defaults.
+  n.Seznam(Zeme(), Druh()).Pocet = 2000;
   Spust(n);
   // plny is the expected text for seed 1, the seed this test leaves unset.
-  const std::string plny =
-      GenerujText(tZeme::CZ, tDruh::Aktivni, 1, n.Seznam(tZeme::CZ, tDruh::Aktivni));
+  const std::string plny = GenerujText(Zeme(), Druh(), 1, n.Seznam(Zeme(), Druh()));
   // Strips only the SOAP and Base64 layers, so each mode's damage is seen at the zlib layer.
   auto Zlib = [&] {
-    const tOdpovedHttp o = klient_->Soap({});
+    const tOdpovedHttp o = klient_->Soap(Zadost());
     EXPECT_EQ(o.Status, 200);
     const std::string dokument =
-        test::VysledekOperace(o.Telo, test::NamespaceZeme("cz"), "GetCreditChecksCompressed");
+        test::VysledekOperace(o.Telo, test::NamespaceZeme(Kod()), Operace(Druh()));
     return test::DekodujBase64(test::DataDokumentu(dokument));
   };
 
-  Rezim("mode=corrupt");
+  RezimSeznamu("mode=corrupt");
   const auto poskozeny = test::Rozbal(Zlib());
   // A corrupt stream reports a data error before a single byte is inflated.
   EXPECT_TRUE(poskozeny.ChybaDat);
   EXPECT_EQ(poskozeny.Celkem, 0u);
-
-  Rezim("mode=truncated");
+  OverOstatni("mode=corrupt");
+
+  RezimSeznamu("mode=truncated");
   const auto zkraceny = test::Rozbal(Zlib());
   // A truncated stream is not an error to inflate; it simply never reaches its end, and what it
   // yields is a true prefix of the full text.
@@ -250,33 +306,36 @@
   EXPECT_GT(zkraceny.Data.size(), 0u);
   EXPECT_LT(zkraceny.Data.size(), plny.size());
   EXPECT_TRUE(plny.starts_with(zkraceny.Data));
-
-  Rezim("mode=bomb&param=40M");
+  OverOstatni("mode=truncated");
+
+  RezimSeznamu("mode=bomb&param=40M");
   // Keeping 0 bytes lets the 40 MiB be counted without being held: 40u << 20 is 41,943,040 bytes,
   // and the Adler-32 check must still pass.
   const auto bomba = test::Rozbal(Zlib(), 0);
   EXPECT_TRUE(bomba.Konec);
   EXPECT_EQ(bomba.Celkem, 40u << 20);
-
-  Rezim("mode=ok");
+  OverOstatni("mode=bomb");
+
+  RezimSeznamu("mode=ok");
   EXPECT_EQ(test::Rozbal(Zlib()).Data, plny);
 }
 
-TEST_F(SimulatorTest, SlowAndCutResponsesBreakOffHalfway) {
-  Spust();
-  const std::string cely = klient_->Soap({}).Telo;
-
-  Rezim("mode=slow&param=0.2");
-  const tOdpovedHttp pomala = klient_->Soap({});
+TEST_P(SimulatorSeznamTest, SlowAndCutResponsesBreakOffHalfway) {
+  Spust();
+  const std::string cely = klient_->Soap(Zadost()).Telo;
+
+  RezimSeznamu("mode=slow&param=0.2");
+  const tOdpovedHttp pomala = klient_->Soap(Zadost());
   EXPECT_EQ(pomala.Status, 200) << pomala.Chyba;
   // A slowed response must still deliver exactly the same body as the normal one.
   EXPECT_EQ(pomala.Telo, cely);
 
-  Rezim("mode=cut");
-  const tOdpovedHttp useknuta = klient_->Soap({});
+  RezimSeznamu("mode=cut");
+  const tOdpovedHttp useknuta = klient_->Soap(Zadost());
   EXPECT_FALSE(useknuta.Prenos);
   // The slow and the cut request each count as a failure, which gives 2.
-  EXPECT_EQ(klient_->Statistika().at("cz.active.failures"), "2");
+  EXPECT_EQ(Stav("failures"), "2");
+  OverOstatni("mode=cut");
 }
 
 TEST_F(SimulatorTest, StoppingWakesAStalledResponse) {
@@ -345,9 +404,30 @@
   EXPECT_EQ(stats.at("sk.active.redirects"), "10");
 }
 
+TEST_P(SimulatorSeznamTest, ControlKeysChangeTheNamedListOnly) {
+  Spust();
+  const std::string klic = Jmeno('-');
+  // Six rows; the bad ones are named by position, counted from 1, singly or as a range.
+  Rezim(klic + "=6&" + klic + "-bad=2,4-5");
+  const auto radky = test::Radky(Polozky(klient_->Soap(Zadost()), Kod(), Operace(Druh())));
+  ASSERT_EQ(radky.size(), 6u);
+  for (std::size_t i = 0; i < radky.size(); ++i) {
+    // A defunct row is the ICO alone; an active row has it between its two semicolons.
+    std::string ico = radky[i];
+    if (Druh() == tDruh::Aktivni) {
+      const std::size_t od = ico.find(';') + 1;
+      ico = ico.substr(od, ico.rfind(';') - od);
+    }
+    const bool chybny = i == 1 || i == 3 || i == 4;
+    EXPECT_EQ(ico.size(), chybny ? 12u : 8u) << i << ": " << radky[i];
+  }
+  EXPECT_EQ(Stav("rows"), "6");
+  OverOstatni(klic);
+}
+
 TEST_F(SimulatorTest, ControlChangesListsAtRunTimeAndRefusesBadKeys) {
   Spust();
-  // Five rows, two of them bad; row index 1 is checked below as one of the bad ones.
+  // Five rows with a bad one at position 2; positions count from 1, so it is row index 1 below.
   Rezim("cz-active=5&cz-active-bad=2");
   const auto radky = test::Radky(Polozky(klient_->Soap({}), "cz", Operace(tDruh::Aktivni)));
   ASSERT_EQ(radky.size(), 5u);
